The file and mapping tests check sharing almost entirely inside one process. Mapped files exist so that separate processes can exchange data, and here another process does no more than cut a file short. Please cover what separate processes see of each other's work: which of them made a file, its size, bytes written through views, a file lengthened or deleted under a view, a cut file made long again, and a guarded copy in a forked child. A failure inside a child must show which step went wrong. Existing checks must stay as strict.

FileMapping.h says that every process that maps a file sees the same bytes, and sharing between processes is the reason this layer exists. The checks in these places hardly exercise that. The second open of shared.lxd happens in the process that made it, the size set on size.lxd is read back through the handle that set it, and the one child near the guarded copy calls truncate on a path and uses none of the platform calls.

Checks inside one process can pass for the wrong reason. Whether a file already existed, how long it is and what it holds could all be answered from state kept in the process, and a second open there would still look right. I do not suspect the platform of doing this. The point is that the present checks cannot tell the two apart, while a check made from another process can.

The tools are already at hand. ForkChild runs a callable in a forked process that exits with its result, and WaitChild gives that exit status, or -1 when the child did not exit normally. What needs care is reporting. A failed EXPECT in the child is recorded only in the child's copy of the test state, and its text is probably lost because the child leaves through _exit. So the child has to answer with a number, and the parent has to assert on that number.

I therefore add a small fixture helper, InChild, that joins the two calls, and I settle one convention: 0 means that everything held, and any other number names the step that did not. The existing cut of cut.lxd already follows this convention, returning 0 or 1, so it can go through the helper with its ASSERT_EQ against 0 unchanged.

One alternative is a separate helper program started with exec, which would be a truly unrelated process. That needs another source file and a build target, and it gains little, because a child that opens the file by its path goes through the same calls. Another is to let parent and child run at the same time and signal each other through the view. That needs a handshake and a timeout, and a hang would be harder to read than a wrong number. Waiting for the child to exit before the parent looks gives a fixed order without either.

For opening, the child opens shared.lxd, which the parent made, and must get ERROR_ALREADY_EXISTS. It then makes child.lxd and must get ERROR_SUCCESS. Back in the parent, opening child.lxd must report ERROR_ALREADY_EXISTS. Together these show that the answer follows the file and not the process that asks. In both processes GetLastError is read before any other platform call, because a later call may replace it.

For the size, take size.lxd at the point where it is 999000 bytes long and the parent's pointer stands at 999000. Under the present lines, the next step only moves that pointer to 4 GiB + 16. Under the new lines, a child first opens the file itself, reads 999000, finds its own pointer at 0, moves it to 5000 and calls SetEndOfFile. The parent's handle must then report a size of 5000, while its pointer must still be 999000. The move to 4 GiB + 16 that follows counts from FILE_BEGIN, so the shorter file does not affect it.

For the bytes, the parent writes "ping" at offset 5000 of an 8192-byte view. The child first unmaps the view it inherited through fork, so that what it reads next must come through a mapping it made from the path. It checks "ping", writes "pong" at offset 100 and exits without flushing or unmapping. The parent then has to find "pong" through its own view, which also shows that the child's UnmapViewOfFile did not touch the parent's mapping.

Lengthening a file raises a different question, namely what happens to a view that already exists. The parent holds a view of 4096 bytes when the child maps the file with a size of 12288. The file must then be 12288 bytes long, but the old view must not grow with it. FlushViewOfFile documents ERROR_INVALID_ADDRESS for an address that no view holds, so asking it about offset 8192 tests the old view's extent without touching memory. I do this before mapping the whole file, because a second view could happen to lie next to the first.

Deletion matters because a view should outlive the name of its file. After a child calls DeleteFileW, the parent's view must still hold "old". Opening the same name again makes a new file whose first byte is 0, and writing "new" there must leave the old view alone. This follows from the mapping keeping its file open and from how Linux treats an unlinked file that is still mapped.

The guarded copy test stops while the file is still cut to 4096 bytes. At that point a copy of 8192 bytes from the start of the view fails with ERROR_FILE_INVALID. Once another process sets the length back to 65536, the same copy through the same view must succeed. The byte at 4095 is still 0x5A, but the bytes at 4096 and 8191 are 0, because the cut discarded the old contents. I fill the buffer with 0xFF beforehand, since it starts out as zeros and would otherwise satisfy those two checks without any copy. The write at 40000, which failed before, must now succeed too.

The last case is a fork after the guard is in place. GuardedCopy.h says that the first call installs the SIGBUS handler once, so a forked child starts with a guard that it never installed itself. The parent makes one guarded copy, and then the child cuts the file to 4096 bytes and copies from offset 4096. It must get FALSE with ERROR_FILE_INVALID, and a copy from offset 0 must still work afterwards. If the guard did not carry over, the bus error would kill the child, and WaitChild would give -1 instead of a step number.

I keep the 4096-byte page that the neighbouring checks already assume. I also leave out results that the headers do not settle, such as the error for a view longer than its mapping, because a test should not fix an answer that nothing promises.

The existing checks stay as they are. The new ones sit between them or in tests of their own, and each new test uses its own file name. The comment that opens the file speaks only of a file that another process shrinks, so I widen it to cover sharing between processes and a file that is lengthened again.

@@ -1,5 +1,5 @@
-// Files by handle, shared mappings of them, and the guarded copy over a file that another
-// process shrinks.
+// Files by handle, mappings of them shared within a process and between processes, and the
+// guarded copy over a file that another process shrinks and lengthens again.
 #include "RegistryTestSupport.h"
 
 #include "platform/files/FileMapping.h"
@@ -25,6 +25,14 @@
     {
         return CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, psa,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    }
+
+    // Runs fn in another process and gives its result. A failed expectation would be lost with the
+    // child, so fn returns 0 when everything held, else the number of the step that did not.
+    template <class F>
+    static int InChild(const F& fn)
+    {
+        return WaitChild(ForkChild(fn));
     }
 
     // A file of cb bytes mapped for writing; the handles are closed, the view stays.
@@ -78,6 +86,20 @@
 
     HANDLE hAgain = OpenAlways(PathW("shared.lxd"), &sa);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The answer follows the file, whichever process made it and whichever asks.
+    EXPECT_EQ(InChild([&] {
+                  if (OpenAlways(PathW("shared.lxd"), &sa) == INVALID_HANDLE_VALUE)
+                      return 1;
+                  if (GetLastError() != ERROR_ALREADY_EXISTS)
+                      return 2;
+                  if (OpenAlways(PathW("child.lxd")) == INVALID_HANDLE_VALUE)
+                      return 3;
+                  return GetLastError() == ERROR_SUCCESS ? 0 : 4;
+              }),
+              0);
+    HANDLE hChild = OpenAlways(PathW("child.lxd"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(hChild));
     for (HANDLE h : {hShared, hPrivate, hAgain})
         CloseHandle(h);
 
@@ -123,6 +145,21 @@
     EXPECT_EQ(SetFilePointer(h, -1000, nullptr, FILE_END), 999000u);
     EXPECT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 999000u);
+    // Another process that opens the file has a pointer of its own, but the size is the file's:
+    // the end it sets is seen through this handle, whose pointer stays where it was.
+    EXPECT_EQ(InChild([&] {
+                  HANDLE hOwn = OpenAlways(PathW("size.lxd"));
+                  if (GetFileSize(hOwn, nullptr) != 999000u)
+                      return 1;
+                  if (SetFilePointer(hOwn, 0, nullptr, FILE_CURRENT) != 0u)
+                      return 2;
+                  if (SetFilePointer(hOwn, 5000, nullptr, FILE_BEGIN) != 5000u)
+                      return 3;
+                  return SetEndOfFile(hOwn) ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5000u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 999000u);
     // The high half goes in and comes back through this variable, and the return value carries the
     // low half alone.
     LONG lHigh = 1;
@@ -187,6 +224,72 @@
     CloseHandle(hRead);
 }
 
+TEST_F(FileMapping, ProcessesThatMapOneFileSeeEachOthersBytes)
+{
+    BYTE* pb = MapNewFile("ipc.lxd", 8192);
+    ASSERT_NE(pb, nullptr);
+    std::memcpy(pb + 5000, "ping", 4);
+    EXPECT_EQ(InChild([&] {
+                  // Without the view that the fork passed on, the bytes can only come through the
+                  // child's own mapping of the path.
+                  if (!UnmapViewOfFile(pb))
+                      return 1;
+                  BYTE* pbOwn = MapNewFile("ipc.lxd", 0);
+                  if (pbOwn == nullptr)
+                      return 2;
+                  if (std::memcmp(pbOwn + 5000, "ping", 4) != 0)
+                      return 3;
+                  // Neither flushed nor unmapped before the child ends.
+                  std::memcpy(pbOwn + 100, "pong", 4);
+                  return 0;
+              }),
+              0);
+    // The child unmapped its own view only; this one still works and holds the answer.
+    EXPECT_EQ(std::memcmp(pb + 100, "pong", 4), 0);
+    EXPECT_EQ(std::memcmp(pb + 5000, "ping", 4), 0);
+    EXPECT_TRUE(UnmapViewOfFile(pb));
+}
+
+TEST_F(FileMapping, AViewKeepsItsLengthWhenAnotherProcessLengthensTheFile)
+{
+    BYTE* pb = MapNewFile("grow.lxd", 4096);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(InChild([&] {
+                  BYTE* pbLong = MapNewFile("grow.lxd", 12288);
+                  if (pbLong == nullptr)
+                      return 1;
+                  std::memcpy(pbLong + 12284, "tail", 4);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(std::filesystem::file_size(Root() / "grow.lxd"), 12288u);
+    // Asked before the next view is mapped, which could lie right behind this one.
+    EXPECT_FALSE(FlushViewOfFile(pb + 8192, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+
+    BYTE* pbAll = MapNewFile("grow.lxd", 0);
+    ASSERT_NE(pbAll, nullptr);
+    EXPECT_EQ(std::memcmp(pbAll + 12284, "tail", 4), 0);
+    EXPECT_TRUE(UnmapViewOfFile(pbAll));
+    EXPECT_TRUE(UnmapViewOfFile(pb));
+}
+
+TEST_F(FileMapping, AFileDeletedByAnotherProcessLivesOnInItsView)
+{
+    BYTE* pbOld = MapNewFile("gone.lxd", 4096);
+    ASSERT_NE(pbOld, nullptr);
+    std::memcpy(pbOld, "old", 3);
+    ASSERT_EQ(InChild([&] { return DeleteFileW(PathW("gone.lxd").c_str()) ? 0 : 1; }), 0);
+    // The name now leads to a new file, which shares nothing with the view of the old one.
+    BYTE* pbNew = MapNewFile("gone.lxd", 4096);
+    ASSERT_NE(pbNew, nullptr);
+    EXPECT_EQ(pbNew[0], 0);
+    std::memcpy(pbNew, "new", 3);
+    EXPECT_EQ(std::memcmp(pbOld, "old", 3), 0);
+    EXPECT_TRUE(UnmapViewOfFile(pbNew));
+    EXPECT_TRUE(UnmapViewOfFile(pbOld));
+}
+
 TEST_F(FileMapping, AGuardedCopyFailsWhereAnotherProcessCutTheFileShort)
 {
     BYTE* pb = MapNewFile("cut.lxd", 65536);
@@ -196,7 +299,7 @@
     // The child cuts the file to its first 4096 bytes while this process keeps its view of 65536.
     // Touching a page past the new end now raises SIGBUS. Waiting for exit status 0 ensures that
     // the cut is done before the copies begin.
-    ASSERT_EQ(WaitChild(ForkChild([&] { return truncate(path.c_str(), 4096) == 0 ? 0 : 1; })), 0);
+    ASSERT_EQ(InChild([&] { return truncate(path.c_str(), 4096) == 0 ? 0 : 1; }), 0);
 
     std::vector<BYTE> ab(8192, 0);
     EXPECT_TRUE(GuardedCopy(ab.data(), pb, 4096));
@@ -211,6 +314,40 @@
     // read.
     EXPECT_FALSE(GuardedCopy(pb + 40000, "no", 2));
     EXPECT_EQ(std::memcmp(pb + 100, "ok", 2), 0);
+
+    // Once another process makes the file long again, the same view works past the cut. What was
+    // cut off is gone and reads as 0; the buffer is filled first so that the zeros must be copied.
+    ASSERT_EQ(InChild([&] { return truncate(path.c_str(), 65536) == 0 ? 0 : 1; }), 0);
+    std::memset(ab.data(), 0xFF, ab.size());
+    EXPECT_TRUE(GuardedCopy(ab.data(), pb, 8192));
+    EXPECT_EQ(ab[4095], 0x5A);
+    EXPECT_EQ(ab[4096], 0);
+    EXPECT_EQ(ab[8191], 0);
+    EXPECT_TRUE(GuardedCopy(pb + 40000, "no", 2));
+    EXPECT_EQ(std::memcmp(pb + 40000, "no", 2), 0);
+    EXPECT_TRUE(UnmapViewOfFile(pb));
+}
+
+TEST_F(FileMapping, AForkedChildKeepsTheGuardOfItsParent)
+{
+    BYTE* pb = MapNewFile("fork.lxd", 8192);
+    ASSERT_NE(pb, nullptr);
+    const std::string path = (Root() / "fork.lxd").string();
+    BYTE b = 0;
+    // The guard is in place before the fork, so the child never installs one itself.
+    ASSERT_TRUE(GuardedCopy(&b, pb, 1));
+    // A child that the bus error ends gives -1 here, not the number of a step.
+    EXPECT_EQ(InChild([&] {
+                  if (truncate(path.c_str(), 4096) != 0)
+                      return 1;
+                  SetLastError(0);
+                  if (GuardedCopy(&b, pb + 4096, 1))
+                      return 2;
+                  if (GetLastError() != ERROR_FILE_INVALID)
+                      return 3;
+                  return GuardedCopy(&b, pb, 1) ? 0 : 4;
+              }),
+              0);
     EXPECT_TRUE(UnmapViewOfFile(pb));
 }
 
